A pattern that starts with a character written by its code, such as `\x41` or `\x{41}`, gets no first-byte set today, so every search for it has to be tried. Please support both spellings for ASCII characters, `\x41` with exactly two hex digits. They should also work inside a character class, including as either end of a range, as in `[\x20-\x7e]`. Ranges whose ends are other single-character escapes need to be right too: `[\t-\r]` currently comes out as tab, dash and carriage return, which misses newline. Codes above 0x7F should keep giving no result.

The escape reader knows `\d`, `\h`, `\n`, `\t`, `\r` and a list of escaped punctuation. Any other letter or digit falls through to `return false`, because its meaning is not modelled. The letter `x` is in that last group, so `\x41` gives no result, although it names exactly one byte. No result is safe, since it means that any byte is possible. It does waste the purpose of the analysis, which is to let the line parser skip a search that cannot succeed.

Adding a case for `x` to the switch in `escape` would be enough for a pattern like `\x41b`, but not for a character class. In practice codes are often written as range ends, for example `[\x20-\x7e]`, and the class reader handles escapes separately from ranges. When it meets a backslash, it calls `escape(s)` and continues with the next member, without looking for a dash. The range test further down only runs for members that are not escapes.

This already gives a wrong set for escapes that are accepted today. Take `[\t-\r]`. The first pass adds tab, byte 9, and continues. The next character is the dash; the character after it is a backslash and not another dash, so the dash is added as an ordinary member. Then `\r` adds byte 13. The result is the set 9, 13 and `-`, while the class really matches bytes 9 to 13. Newline, byte 10, is missing.

That error is in the unsafe direction. A set that is too large only costs a search, but a set with a missing byte can make a caller skip a search that would have matched. The compiled regex stores this result in `first_`, so a missing byte probably turns into a missed match. If I accepted `\x20` and left the class reader alone, `[\x20-\x7e]` would become space, dash and tilde, which is much worse than the present lack of a result. Range handling therefore has to come with the new escape.

What the class reader needs is the distinction between an escape that stands for one character and an escape that stands for a set. `escape` only reports success and fills a `ByteSet`, so that information is lost. I could count the bits of a temporary set and treat a count of one as a character, but that infers the meaning from the result. I prefer a helper, `escaped_char`, that returns the character itself, or nothing for sets and for escapes that are not understood. It moves the position only when it succeeds, so a caller can try something else at the same place.

With that helper, `escape` becomes a thin layer: it asks for a single character first and falls back to `\d` and `\h`. The cases for `\n`, `\t` and `\r` and the punctuation list move into the helper with the same meaning, so outside a class these escapes give the same byte as before. The default branch of `escape` then only refuses. Keeping one list matters, because a second copy for range ends could drift away from the first.

The code itself is read by `hex_char`. It accepts exactly two digits without braces, or at least one digit up to the closing brace. A missing brace, an empty pair of braces, a character that is not a hex digit, or a pattern that ends too early gives nothing. Leading zeros are harmless, so `\x{0041}` is also `A`. I assume that the engine reads the braced form as a code point, as engines that treat `\h` as a hex digit normally do; this should be checked against the engine in use.

Codes above 0x7F stay refused. For such a code the first byte of the match depends on whether the engine treats it as a raw byte or as a code point that is encoded in UTF-8, and the two spellings may differ in this. `\xE9` could start with 0xE9 or with 0xC3. Guessing would go against the conservative rule of this code. Checking the limit after each digit also means that a long run of digits cannot overflow the `int`.

In the class reader, a member is now read first, either as an escaped character or as a plain one, and the position then lies behind it. The dash test is therefore shifted by one: it looks at `p_[i_]` and `p_[i_ + 1]` where it used to look at offsets 1 and 2. For a plain start such as `a-c` this is the same condition as before, and the dash in `[a-]` is still an ordinary member. The end of the range may be an escape too, provided that it stands for one character.

Some refusals stay. A range that ends in a set, like `[a-\d]`, gives no result, and neither does one that ends in `[` or a non-ASCII byte. The order check moves after the end has been decoded, so it compares the real characters and not the backslash. When a set comes first, as in `[\d-a]`, the dash remains an ordinary member, because `\d` has no single value for a range to start from.

For example, `\x41b` gives no result under the present lines and the set containing only `A` afterwards. `[\x20-\x7e]` goes from no result to bytes 0x20 to 0x7E, and `[\t-\r]` goes from three separate bytes to bytes 9 to 13. `[!-\/]`, which is refused today because the end is a backslash, becomes `!` to `/`.

The existing table of patterns in the tests suits these cases. It should pin both spellings, a range with a code at each end, `[\t-\r]`, and an escaped start with a trailing dash such as `[\.-]`. On the refusing side it should have `\x4`, `\x{}`, `\x{41` and `\x80`, and also a reversed range such as `[\x42-\x41]`. The signature of `first_bytes` does not change, so callers need no adjustment. They only get a set where they had none, or a correct set or no result where a range start is escaped.

@@ -3,7 +3,8 @@
  * over the pattern text. Each alternative contributes the set of its first atom, the rest of it is
  * skipped, and the sets are joined. Whatever the reader does not understand, or that could match
  * without consuming its first atom, gives no result instead of a guess. No result therefore means
- * that any byte is possible, not that none is.
+ * that any byte is possible, not that none is. Characters given by their code, as in `\x41`, are
+ * read within ASCII only.
  */
 #include "first_bytes.hpp"
 
@@ -116,8 +117,32 @@
     return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   }
 
-  // `\x` at `i_`: adds what it matches first to `s`; false when not understood.
+  // An escape at `i_` that stands for one ASCII character, such as `\n`, `\.` or `\x41`. None for a
+  // set like `\d` and for anything not understood; the position then stays where it was.
+  std::optional<char> escaped_char() {
+    if (i_ + 1 >= p_.size()) return std::nullopt;
+    char c = p_[i_ + 1];
+    switch (c) {
+      case 'x': return hex_char();
+      case 'n': c = '\n'; break;
+      case 't': c = '\t'; break;
+      case 'r': c = '\r'; break;
+      default:
+        // Escaped punctuation stands for itself.
+        if (std::string_view(".*+?()[]{}|^$\\/-#'\"`:<>=!&%~,;@ ").find(c) == std::string_view::npos) {
+          return std::nullopt;
+        }
+    }
+    i_ += 2;
+    return c;
+  }
+
+  // The escape at `i_`: adds what it matches first to `s`; false when not understood.
   bool escape(ByteSet& s) {
+    if (const auto one = escaped_char()) {
+      s.set(static_cast<unsigned char>(*one));
+      return true;
+    }
     if (i_ + 1 >= p_.size()) return false;
     const char e = p_[i_ + 1];
     i_ += 2;
@@ -127,16 +152,8 @@
     switch (e) {
       case 'd': range('0', '9'); return true;
       case 'h': range('0', '9'); range('a', 'f'); range('A', 'F'); return true;
-      case 'n': s.set('\n'); return true;
-      case 't': s.set('\t'); return true;
-      case 'r': s.set('\r'); return true;
       default:
-        // Escaped punctuation stands for itself. Any other letter or digit is refused, because its
-        // meaning is not modelled here.
-        if (std::string_view(".*+?()[]{}|^$\\/-#'\"`:<>=!&%~,;@ ").find(e) != std::string_view::npos) {
-          s.set(static_cast<unsigned char>(e));
-          return true;
-        }
+        // Any other letter or digit is refused, because its meaning is not modelled here.
         return false;
     }
   }
@@ -158,22 +175,63 @@
       if (c == '[' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // nested classes, non-ASCII
       if (c == '&' && p_.substr(i_, 2) == "&&") return std::nullopt;
       if (c == '\\') {
-        if (!escape(s)) return std::nullopt;
+        const auto one = escaped_char();
+        if (!one) {
+          // A set such as `\d` has no single value that a range could start from.
+          if (!escape(s)) return std::nullopt;
+          continue;
+        }
+        c = *one;
+      } else {
+        ++i_;
+      }
+      // The position is now behind the member `c`. `[a-c_]` adds `a`, `b`, `c` and then `_`. In
+      // `[a-]` the dash comes before the closing bracket and is an ordinary member.
+      if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
+        ++i_;
+        char to = p_[i_];
+        if (to == '[' || static_cast<unsigned char>(to) >= 0x80) return std::nullopt;
+        if (to == '\\') {
+          const auto end = escaped_char();
+          if (!end) return std::nullopt;
+          to = *end;
+        } else {
+          ++i_;
+        }
+        if (to < c) return std::nullopt;
+        for (int x = c; x <= to; ++x) s.set(static_cast<unsigned char>(x));
         continue;
       }
-      // `[a-c_]` adds `a`, `b`, `c` and then `_`. In `[a-]` the dash comes before the closing
-      // bracket and is an ordinary member.
-      if (i_ + 2 < p_.size() && p_[i_ + 1] == '-' && p_[i_ + 2] != ']') {
-        char to = p_[i_ + 2];
-        if (to == '\\' || to == '[' || static_cast<unsigned char>(to) >= 0x80 || to < c) return std::nullopt;
-        for (int x = c; x <= to; ++x) s.set(static_cast<unsigned char>(x));
-        i_ += 3;
-        continue;
-      }
       s.set(static_cast<unsigned char>(c));
-      ++i_;
     }
     return std::nullopt;
+  }
+
+  // `\x41` or `\x{41}` at `i_`. A code above 0x7F is refused, because its first byte depends on
+  // whether it means a raw byte or a code point.
+  std::optional<char> hex_char() {
+    std::size_t at = i_ + 2;
+    const bool braced = at < p_.size() && p_[at] == '{';
+    if (braced) ++at;
+    const std::size_t end = braced ? p_.find('}', at) : at + 2;
+    if (end == std::string_view::npos || end > p_.size() || end == at) return std::nullopt;
+    int code = 0;
+    for (; at < end; ++at) {
+      const int digit = hex_digit(p_[at]);
+      if (digit < 0) return std::nullopt;
+      code = code * 16 + digit;
+      if (code > 0x7F) return std::nullopt;
+    }
+    i_ = braced ? end + 1 : end;
+    return static_cast<char>(code);
+  }
+
+  // The value of a hex digit, or -1 for any other character.
+  static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
 
   // `?`, `*` or a count that may be zero after the first atom.
